The About dialog says which program version is running, but nothing about the machine it runs on. Someone asking for help has to look up the operating system, processor architecture and Qt version elsewhere and type them out, which invites mistakes.

Show these three details in the About dialog, and offer a button there that puts them on the clipboard as plain text, together with the program title and version. The button should briefly confirm the copy. Return should still close the dialog, even while the new button has the focus. The splash screen should look as it does now.

The About dialog builds one informative label, `version`, whose text is "Version %1" filled from `shell::kProgramVersion`. Apart from that, it offers the website link and a Close button. A support request usually also needs the operating system, the processor architecture and the Qt library in use, and the dialog gives none of these. It also has no control that puts the version on the clipboard, so the user has to retype it.

Qt already provides what is missing. `QLibraryInfo::version()` gives the version of the Qt library that is loaded at run time, which is more useful here than the version the program was compiled against. `QSysInfo::prettyProductName()` gives a readable name for the operating system, and `QSysInfo::currentCpuArchitecture()` gives the processor architecture. I collect the three in one `SystemDetails` function that returns a `QStringList`, because the dialog and the clipboard need the same values in different layouts. The label joins them with commas to save height, and the copied text puts each on its own line so that it reads well in a mail.

The version text is written out twice at present, once for the label and once in the `drawText` call of the splash screen. The copied text would be a third place, so I move the expression into `VersionText` and use it in all three. The format string and `kProgramVersion` stay as they are, so with the current value "0.01.00" both the label and the splash screen still show "Version 0.01.00". The splash screen keeps its rectangle and alignment flags, and it does not get the system details, since it is only there while the program starts.

For a concrete case, take a machine with Windows 11 on an x86_64 processor and Qt 6.5.3. Today the dialog shows "Version 0.01.00" and says nothing about that environment. Afterwards it also shows a line such as "Qt 6.5.3, Windows 11 Version 23H2, x86_64". A click on the new button puts five lines on the clipboard: the text of `kApplicationTitle`, "Version 0.01.00", "Qt 6.5.3", "Windows 11 Version 23H2" and "x86_64". There is no trailing newline, because the lines are joined with a newline only between them.

I considered making the labels selectable instead of adding a button. That would take less code, but the user would have to select two separate labels, and the program title would still be missing from the result. A button yields the complete block in one step, in the same layout every time. The clipboard is written only in the click handler, so merely opening the dialog leaves its contents alone.

The new button must not disturb the way the dialog closes. Push buttons in a `QDialog` are auto-default, so a focused copy button would take over the Return key from Close even though Close calls `setDefault(true)`. I therefore call `setAutoDefault(false)` on the copy button, which leaves Return with Close, while Space or the mnemonic triggers the copy. I also create the copy button after Close, so that Close stays ahead of it in the tab order. The mnemonic is Alt+D, because Close already uses Alt+C.

A clipboard write gives no visible sign, so the button changes its text to "Copied" for 2000 milliseconds. A separate `QTimer::singleShot` for each click would be wrong here: with a second click after 1500 milliseconds, the first timer would restore the text only 500 milliseconds later. A single-shot `QTimer` owned by the dialog restarts on each click, so the confirmation always lasts the full time after the latest one. The confirmation text keeps the D as its mnemonic, so Alt+D also works during that time. The timer is a child of the dialog and its connection uses the button as context object, so closing and destroying the dialog early leaves no callback behind.

The dialog has a fixed size of 513 by 340 pixels, so the space for the details line matters. I put the line below the stretch, directly above the row with the link and the buttons, because the stretch is there to keep the title of the painted picture uncovered. Long operating system names are possible, for instance on Linux, so the label wraps instead of being cut off at the edge. How close a wrapped second line comes to the painted title still has to be checked by eye, since `PaintProductPicture` decides where the title goes.

A test should click the copy button and compare the clipboard with the expected five lines, building the Qt, system and processor lines from the same Qt calls so that it passes on any machine. It should also send Return while the copy button has the focus and check that the dialog is accepted and the clipboard is unchanged. A third check can click twice within two seconds and verify that the confirmation is still showing shortly after the first click's 2000 milliseconds would have run out.

@@ -1,16 +1,21 @@
 /*
  * Builds the About dialog and the start-up splash screen, both fixed at 513 by 340 pixels and
- * painted with the shared product picture. The About dialog lays its version label, website link
- * and Close button over that picture. The splash screen draws the version text itself and hides on
- * any click.
+ * painted with the shared product picture. The About dialog lays its version label, system details,
+ * website link, copy button and Close button over that picture. The splash screen draws the version
+ * text itself and hides on any click.
  */
 #include "gui/shell/AboutDialog.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "gui/shell/Artwork.h"
@@ -18,14 +23,35 @@
 
 namespace korvane::gui {
 
+namespace {
+
+// The version line of the About dialog, the splash screen and the copied details.
+QString VersionText() {
+  return QStringLiteral("Version %1").arg(QString::fromLatin1(shell::kProgramVersion.data()));
+}
+
+// What the program runs on: the loaded Qt library, the operating system and the processor.
+QStringList SystemDetails() {
+  return {QStringLiteral("Qt %1").arg(QLibraryInfo::version().toString()),
+          QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()};
+}
+
+// The plain text for a support request, one detail per line.
+QString SupportText() {
+  QStringList lines{QString::fromLatin1(shell::kApplicationTitle.data()), VersionText()};
+  lines += SystemDetails();
+  return lines.join(QStringLiteral("\n"));
+}
+
+}  // namespace
+
 AboutDialog::AboutDialog(QWidget* parent) : QDialog(parent) {
   setWindowTitle(QStringLiteral("About KORVANE Energy Savings Estimator"));
   setObjectName(QStringLiteral("AboutDialog"));
   // Same size as the splash screen, so the picture is laid out identically in both.
   setFixedSize(513, 340);
   auto* layout = new QVBoxLayout(this);
-  auto* version = new QLabel(
-      QStringLiteral("Version %1").arg(QString::fromLatin1(shell::kProgramVersion.data())), this);
+  auto* version = new QLabel(VersionText(), this);
   version->setStyleSheet(QStringLiteral("color: white; font-weight: bold;"));
   auto* edition = new QLabel(QString(), this);  // no edition line in this edition
   edition->setStyleSheet(QStringLiteral("color: white;"));
@@ -40,14 +66,33 @@
   auto* close = new QPushButton(QStringLiteral("&Close"), this);
   close->setDefault(true);
   connect(close, &QPushButton::clicked, this, &QDialog::accept);
+  auto* details = new QLabel(SystemDetails().join(QStringLiteral(", ")), this);
+  details->setStyleSheet(QStringLiteral("color: white;"));
+  details->setWordWrap(true);
+  // Created after Close, so that Close stays ahead of it in the tab order.
+  auto* copy = new QPushButton(QStringLiteral("Copy &details"), this);
+  copy->setToolTip(QStringLiteral("Copy the version and system details to the clipboard"));
+  // Return closes the dialog even while this button has the focus.
+  copy->setAutoDefault(false);
+  // One restartable timer, so a second click extends the confirmation instead of cutting it short.
+  auto* notice = new QTimer(this);
+  notice->setSingleShot(true);
+  connect(notice, &QTimer::timeout, copy, [copy, text = copy->text()] { copy->setText(text); });
+  connect(copy, &QPushButton::clicked, this, [copy, notice] {
+    QGuiApplication::clipboard()->setText(SupportText());
+    copy->setText(QStringLiteral("Copie&d"));
+    notice->start(2000);
+  });
   layout->addWidget(version);
   layout->addWidget(edition);
-  // The stretch pushes the link and Close button to the bottom, leaving the title of the painted
-  // picture uncovered.
+  // The stretch pushes the system details, the link and the buttons to the bottom, leaving the
+  // title of the painted picture uncovered.
   layout->addStretch();
+  layout->addWidget(details);
   auto* bottom = new QHBoxLayout;
   bottom->addWidget(link);
   bottom->addStretch();
+  bottom->addWidget(copy);
   bottom->addWidget(close);
   layout->addLayout(bottom);
 }
@@ -76,8 +121,7 @@
   PaintProductPicture(p, rect(), true);
   p.setPen(QColor(205, 225, 245));
   // The text sits 14 pixels in from the right edge and 10 pixels up from the bottom.
-  p.drawText(rect().adjusted(0, 0, -14, -10), Qt::AlignRight | Qt::AlignBottom,
-             QStringLiteral("Version %1").arg(QString::fromLatin1(shell::kProgramVersion.data())));
+  p.drawText(rect().adjusted(0, 0, -14, -10), Qt::AlignRight | Qt::AlignBottom, VersionText());
 }
 
 void SplashScreen::mousePressEvent(QMouseEvent*) {
